A binding's number goes back into use too quickly. When a binding is dropped and its record is cleared, the very next binding made gets the same number. A caller that still keeps the old number then silently reads or drops somebody else's binding, and a firing that still stands on the record finds it refilled under it. Freed records should wait their turn: a new binding should take the record that has been free longest, so that a number returns as late as the free records allow. The table must not grow any sooner than today.

The free records are kept as a stack. clearRecord sets binding.nextEqual to the old freeHead and makes the cleared record the new freeHead, and add reads its index straight from freeHead. So the record that was freed last is always the first one taken again, even when hundreds of records in the same chunk have never been used.

That matters because the number is how code outside the table refers to a binding. The object interface describes binding numbers as places in the table, and dropAt takes such a number and answers false only if the place has no record. With a stack, a stale number becomes valid again at the next add, and the caller cannot tell that it now means a different binding. Firings have a similar interest: they walk the source list while records change, so a record that is refilled immediately is the worst case for a firing that still stands on it.

Two inputs show the difference. On a fresh table of one chunk, the first two calls of add give 0 and 1. If record 0 is then dropped and cleared, the next add today gives 0 again. With a queue the next add gives 2, and 0 only returns after 2 to 511 have been taken, which makes it the 511th add after the drop. If instead all 512 records are in use and only record 7 is freed, the next add gives 7 today and still gives 7 afterwards, since no other record is free.

A queue needs access to both ends, and the table has only one field for it, freeHead. I don't want to walk the list to find its end, because clearRecord runs under the table's lock and the free list can be as long as the table. I also don't want a second field, because the class is declared in a header that other files share, and this change can stay inside the implementation.

A ring solves this with the existing field. freeHead names the record that was freed last, and the nextEqual of that record leads to the one that has been free longest. Taking a record means unlinking the successor of freeHead. Putting one back means inserting it behind freeHead and moving freeHead on to it. Both stay at a constant number of steps. The name freeHead fits a ring less well than a stack, so I describe the ring in a comment at the start of the memory section, with a small example.

The ring has two special cases. With a single free record, that record leads to itself, so add has to notice that index equals freeHead and set freeHead to -1, rather than link the record to its own successor. With no free record, clearRecord has to make the record point to itself before it becomes freeHead. The value -1 keeps its meaning of an empty list, so the test in add that decides whether a chunk is needed stays exactly as it is.

addChunk has to build a ring too. Today it constructs the records from last to first so that the pushes come out in rising order. With a ring it is simpler to construct them in rising order, each leading to the number behind it, and then close the last one. If nothing was free, the last record leads to the first and becomes freeHead. Otherwise the new run goes between freeHead and its successor, so unused records come ahead of those that were free before, which is the order that the present comment promises. On an empty table the numbers still come out as 0, 1, 2 and so on.

One detail there is the order of publishing. The new chunk is stored in the directory only after the records are built, so the last new record must be reached through fresh and not through at, which takes a number. at is used only for freeHead when it is not negative, and that record belongs to an older chunk. The arithmetic is safe as well: the highest value computed is capacity plus growBy, and addChunk already refuses if that would pass 0x7FFFFFFF.

The failure path in add must keep its promise. When levelFor finds no memory, add returns -1 and the record stays free. I therefore only read the successor of freeHead at the start, and unlink it after the level is known, at the point where freeHead moves today. A failed add leaves the ring untouched, and the same record is offered next time. The nextEqual of the record is read there, before the pair chain reuses that link.

I considered a stronger guarantee, namely to add a chunk when the only free record is one that was just freed. That would keep a number out of use even in a full table, but it would make the table grow where today it reuses a place, and records are held until the table is closed. A program that fills the table, empties it and fills it again should not need more memory the second time. So the delay depends on how many records are free, and the request says as much.

There is a small cost. A program that makes and drops one binding over and over now cycles through all the free records instead of touching one warm record. I accept that, because the table already has those records constructed and a number that returns late is worth more than a little locality. Code that expects a dropped number to come back at once would notice the new order, but it would be relying on something the table never promises. Whether any test assumes this still has to be checked.

A test should pin down the order: make two bindings, drop the first, make another and expect a number other than the dropped one, and check that the old number has no record. A second test should fill a chunk, free two records and expect them back in the order they were freed, with count unchanged. A third should free a single record in a full chunk, take it again, and then make one more binding, which covers the step from one free record to none and the chunk that follows.

@@ -4,10 +4,11 @@
  * doubly linked lists per destination object, source type, destination type, source method and
  * destination method, and one ordered list per source. In a source's list, records of one (source
  * object, method) stand together as a group, each group split into levels of falling priority,
- * each level in the order its records came. add takes a free record and links it everywhere, drop
- * and clearRecord undo that, and move relinks a record under another priority. Firings walk the
- * source list and groupNext meanwhile, so those links are written whole and version rises with
- * each change.
+ * each level in the order its records came. add takes the record that has been free longest and
+ * links it everywhere, drop and clearRecord undo that, and move relinks a record under another
+ * priority. Callers know a binding by its number, so freed records queue up and a number comes back
+ * as late as the free records allow. Firings walk the source list and groupNext meanwhile, so those
+ * links are written whole and version rises with each change.
  */
 #include "object/ZMethodBindings.h"
 
@@ -89,6 +90,12 @@
 } // namespace orv
 
 // Memory
+
+// The free records form a ring through nextEqual, which serves as a queue: freeHead is the record
+// freed last, and its nextEqual leads to the one that has been free longest, which add takes next.
+// Example: with 7, 3 and 9 freed in this order, freeHead is 9, 9 leads to 7, 7 to 3 and 3 to 9. The
+// next add takes 7, and 9 then leads to 3. A single free record leads to itself; freeHead is -1
+// when none is free.
 
 bool ZMethodBindings::open() { return pairs.open() && groupIndex.open() && addChunk(); }
 // Destroys each record up to capacity, frees the chunks that the current directory lists, then
@@ -119,12 +126,20 @@
     }
     auto fresh = static_cast<ZBinding*>(toolkit::allocZeroedBlock(growBy * sizeof(ZBinding)));
     if (!fresh) return false;
-    // Built from last to first, each pushed in front of the free list: with capacity 0 the list
-    // reads 0, 1, 2, and so on, then what was free before.
-    for (uint i = growBy; i-- > 0;) {
+    // Each record leads to the one numbered after it; the last one is led on below.
+    for (uint i = 0; i < growBy; ++i) {
         ZBinding* made = ::new (static_cast<void*>(fresh + i)) ZBinding();
         made->number = int(capacity + i);
-        made->nextEqual = std::exchange(freeHead, made->number);
+        made->nextEqual = made->number + 1;
+    }
+    // The new records are taken ahead of what was free before: with capacity 0 add gets 0, 1, 2,
+    // and so on. The chunk isn't published yet, so its last record is reached through fresh.
+    ZBinding& last = fresh[growBy - 1];
+    if (freeHead < 0) {
+        last.nextEqual = fresh->number;
+        freeHead = last.number;
+    } else {
+        last.nextEqual = std::exchange(at(freeHead).nextEqual, fresh->number);
     }
     // The chunk is published before capacity, so a reader that sees the larger capacity also finds
     // its chunk.
@@ -444,10 +459,12 @@
 // Records
 
 int ZMethodBindings::add(const orv::BindingRequest& request) {
-    // Pops a free record, adding a chunk when none is left; -1 if that or levelFor fails, and the
-    // record then stays free, since freeHead moves only after levelFor.
+    // Takes the record that has been free longest, adding a chunk when none is left; -1 if that or
+    // levelFor fails, and the record then stays free and next in turn, since it leaves the ring
+    // only after levelFor.
     if (freeHead < 0 && !addChunk()) return -1;
-    const int index = freeHead;
+    ZBinding& newest = at(freeHead);
+    const int index = newest.nextEqual;
     ZBinding& made = at(index);
     // src, srcMethod and priority go in first because levelFor reads them.
     store(made.src, request.src);
@@ -455,7 +472,11 @@
     store(made.priority, int(ZBinding::Normal));
     const int level = levelFor(made);
     if (level < 0) return -1;
-    freeHead = made.nextEqual;
+    // The record freed last now leads past this one; if they are the same, none is free any more.
+    if (index == freeHead)
+        freeHead = -1;
+    else
+        newest.nextEqual = made.nextEqual;
     // Set before rememberPair, whose rehash tells used records by it.
     store(made.index, index);
     store(made.refs, 1);
@@ -537,8 +558,9 @@
 }
 void ZMethodBindings::clearRecord(ZBinding& binding, orv::DroppedBinding& dropped) {
     // Moves the method references, the names and params into dropped, so they are released when
-    // dropped goes. Then it empties the pointers, marks the record Gone and pushes it on the free
-    // list through nextEqual.
+    // dropped goes. Then it empties the pointers, marks the record Gone and puts it at the end of
+    // the free records, so that its number is used again only after those of all that are free by
+    // now.
     dropped.srcMethod = binding.srcMethod;
     dropped.dstMethod = binding.dstMethod;
     ZSelector* const names[] = {&binding.selector0,  &binding.selector1,  &binding.mSelector0, &binding.mSelector1,
@@ -552,7 +574,12 @@
     binding.dstMethod = nullptr;
     binding.srcType = binding.dstType = nullptr;
     store(binding.active, uint(ZBinding::Gone));
-    binding.nextEqual = std::exchange(freeHead, binding.number);
+    // It goes between the record freed last and the one free longest; alone, it leads to itself.
+    if (freeHead < 0)
+        binding.nextEqual = binding.number;
+    else
+        binding.nextEqual = std::exchange(at(freeHead).nextEqual, binding.number);
+    freeHead = binding.number;
 }
 
 // Unlinks, then relinks under the new priority with a fresh serial. If no level can be had, the
